The outbox tests leave several of its promises unchecked. Nothing stores entries through one outbox and relays them through its successor, the size limit is not what takes effect in the bounds case, and the second sort of audit record is not covered. A missing table is tried outside a transaction but not inside one, where storing must fail and the host must receive nothing. We want tests for these cases, for committed entries, and for reports not meant for subscribers. Losing or misordering entries is what the outbox exists to prevent, so a regression there should show up.

The outbox tests cover the ordinary path well: entries wait for the relay, a refusing host keeps them, and a rollback discards them. What they do not cover is the reason for storing entries in a database at all. The outbox header says that a crash can cost a duplicate but never a loss, and no present case stores entries with one outbox and relays them with another.

The fixture already has most of what such a case needs. Activate builds an outbox on Db(), ensures the table and makes it the active one. Calling it twice is not quite a restart, though, because the thread's kept connection survives. I want a helper that makes the outbox inactive, destroys it, closes the thread's connections and then calls Activate. The successor then starts with only the file, which is as close to a new process as a test in one process gets.

For the scenario I pick a partial relay, since it says more than a total refusal. A report, an audit record and a second report are stored, and only the audit side refuses. The first report is taken and its row removed, so Pending() goes from 3 to 2. After the restart Pending() must still be 2, and Refused() must be false because the new outbox has not relayed yet. Another report stored at that point has to arrive behind the two older entries.

I deliberately do not check whether a subscriber hears a text again after a restart. The header allows duplicates after a crash, and the present cases only settle the question within one outbox. Writing down a stricter rule here would be my invention, so the restart case registers no subscriber and looks only at what the host takes.

The second gap is the size limit. The bounds case uses Bounds{3, 1 << 20}, and its own comment says that 1048576 is not what takes effect. If the size limit stopped working, that case would still pass. The header calls the size the limit that binds in practice, so it deserves a case in which the count cannot interfere.

The numbers for that case should leave room on both sides, because I do not want to depend on the exact accounting of the message type or the terminating units. A text of 4000 UTF-16 units is 8000 bytes. With a limit of 20000 bytes, two entries come to a little over 16000 and fit, while three come to more than 24000 and do not. Four stored texts made of A, B, C and D must therefore shrink to C and D. Under the present Bounds{3, 1 << 20}, the same four texts would lose only A, and they would lose it because of the count.

The count case can also be sharper at its edge. Five entries against a limit of 3 leave three, and one log line reports the two that went. Those three are exactly at the limit, so a further refused relay should drop nothing and log nothing. A comparison that treated the limit itself as excess would go unnoticed today if it acted only on the next pass. Repeating the relay there costs three checks and no new setup.

The third gap is the other audit function. The header stores audit records in two kinds, and the second carries two integers besides its texts. The cases here produce audit records through AuditSoftware, and they look at the message text. I prefer to compare the outbox path with the direct path, as the first case already does for reports. The two functions are called once with no active outbox and once with one, and then the kind, level, texts and numbers of each record must match. That avoids guessing how the host library orders its arguments.

In that comparison, one text of the first record is empty. The texts are stored back to back, each ending in a NUL unit, so an empty one is where a careless reader of the row would shift everything after it. With u"object", an empty message and u"result", a shifted reading would put u"result" where the message belongs, and the comparison of the text lists would fail. The integers are 1 and 0, which follow the parameter names in the header. I do not claim that other values are supported.

Transactions need two more checks. The rollback case shows that undone entries do not reach the host, but it would also pass if entries written inside a transaction were always lost. The counterpart commits one report and rolls back another, and then expects exactly the committed one. While the first transaction is open, Pending() reads through a connection of its own and must see 0, which ties the entry to the change it describes.

A missing table is tried only outside a transaction, where the entry goes straight to the host. Inside one, the header asks for the opposite: storing throws, so that the change is not written either. Sending at once there would report a change that the rollback then undoes. I call AddReport and AddAudit directly, because the contract belongs to the outbox, and whether the sink lets an exception through is a separate question. I check that something is thrown without naming the type, since the header does not name one for these functions. Once EnsureTable has run again, the next report must be stored and delivered normally.

The case outside a transaction can cover audit records with one more call. At present it sends a single software report and expects one message. With an audit record after it, the host should hold one of each without any relay, and the comment about the one message has to say so. The rest of that case stays as it is.

Three smaller points belong to the same contract. AddReport takes a flag for subscribers, so I store one report without it and one with it, and expect both at the host but only the second in g_told. After the first case has emptied the outbox, a second relay must return true and leave the host with the same four entries. In the refusal case, the audit refusal should also leave Refused() true and Pending() at 2, where the present checks look only at the relay's result and the number of messages.

I considered a mock database or direct inserts into the table for the restart and size cases, but both would bind the tests to the row layout. Going through the public functions and reading only the row count keeps that layout free to change. The file also uses std::unique_ptr without including memory, and since the restart helper leans on it again, I include that header. What still has to be confirmed by running the suite is the size accounting, which I infer from the header to be the stored bytes. The margins are chosen so that small overheads do not matter.

@@ -1,8 +1,10 @@
 // The outbox between the plug-in and the host: entries are kept in the
 // snapshot database with the transaction of their change, handed on in order,
-// removed only once taken, and kept (in order) while the host refuses.
+// removed only once taken, and kept (in order) while the host refuses, also
+// across a restart of the plug-in and up to the bounds on count and size.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
         outbox->EnsureTable();
         hostres::SetActiveOutbox(outbox.get());
     }
+    // What a restart of the plug-in leaves: the database file, but neither the outbox object nor
+    // the thread's connection.
+    void Restart() {
+        hostres::SetActiveOutbox(nullptr);
+        outbox.reset();
+        hostres::CloseThreadConnections();
+        Activate(hostres::Outbox::Bounds{});
+    }
     std::string Db() const { return dir.File("HostResource.db"); }
     // Counts the rows in the database itself and not through the outbox, so it needs the table to
     // exist.
@@ -71,6 +81,12 @@
     }
     // How many reports and audit records the host took.
     static size_t Handed() { return fakes::mq::Messages().size() + fakes::audit::Records().size(); }
+    static void ExpectSameAudit(const fakes::audit::Record& actual, const fakes::audit::Record& expected) {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.texts, expected.texts);
+        EXPECT_EQ(actual.numbers, expected.numbers);
+    }
 
     // Members are destroyed in reverse order, so the directory, declared first, outlives the
     // outbox that works on a file in it.
@@ -111,6 +127,11 @@
     ASSERT_EQ(audits.size(), 2u);
     EXPECT_EQ(audits[0].texts[2], u"添加软件：Editor");
     EXPECT_EQ(audits[1].texts[2], u"添加软件：Viewer");
+
+    // An empty outbox is a success, and nothing already taken is handed over again.
+    EXPECT_TRUE(outbox->Relay());
+    EXPECT_FALSE(outbox->Refused());
+    EXPECT_EQ(Handed(), 4u);
 }
 
 // A report of thousands of records is written into its row in pieces; it
@@ -138,6 +159,32 @@
     EXPECT_TRUE(messages[0].text == direct[0].text);
 }
 
+TEST_F(OutboxTest, AuditRecordsOfBothKindsArriveAsTheDirectPathWouldWriteThem) {
+    // The empty message must keep its place, or the texts after it would move up by one.
+    const auto writeBoth = [] {
+        hostres::WriteAudit(2, u"category", u"object", u"", u"result", u"mark");
+        hostres::WriteAudit3x1(3, u"category", u"mark", u"text", 1, u"2023-11-14 22:13:20", 0);
+    };
+    hostres::SetActiveOutbox(nullptr);
+    writeBoth();
+    const std::vector<fakes::audit::Record> direct = fakes::audit::Records();
+    ASSERT_EQ(direct.size(), 2u);
+    // Guards the test itself: the two calls must reach the two functions of the audit library.
+    EXPECT_EQ(direct[0].kind, 1);
+    EXPECT_EQ(direct[1].kind, 3);
+    fakes::ResetAll();
+    hostres::SetActiveOutbox(outbox.get());
+
+    writeBoth();
+    EXPECT_TRUE(fakes::audit::Records().empty());
+    EXPECT_EQ(Pending(), 2);
+    EXPECT_TRUE(outbox->Relay());
+    const std::vector<fakes::audit::Record> audits = fakes::audit::Records();
+    ASSERT_EQ(audits.size(), 2u);
+    ExpectSameAudit(audits[0], direct[0]);
+    ExpectSameAudit(audits[1], direct[1]);
+}
+
 TEST_F(OutboxTest, ARefusingHostKeepsTheEntryAndAllAfterItAndSubscribersHearEachTextOnce) {
     g_HostResChangedFuncs.Append(&Subscriber);
     // The audit record lies between two reports, so a relay that handled the two sorts of entry
@@ -180,9 +227,57 @@
     fakes::audit::SetRefusing(true);
     EXPECT_FALSE(outbox->Relay());
     EXPECT_EQ(fakes::mq::Messages().size(), 2u);
+    EXPECT_TRUE(outbox->Refused());
+    EXPECT_EQ(Pending(), 2);
     fakes::audit::SetRefusing(false);
     EXPECT_TRUE(outbox->Relay());
     EXPECT_EQ(fakes::mq::Messages().size(), 3u);
+}
+
+TEST_F(OutboxTest, SubscribersHearOnlyTheReportsMeantForThem) {
+    g_HostResChangedFuncs.Append(&Subscriber);
+    outbox->AddReport(u"Asset", u"<Quiet/>", false, false);
+    outbox->AddReport(u"Asset", u"<Told/>", true, false);
+    EXPECT_TRUE(g_told.empty());  // telling is the relay's work, not that of storing
+
+    EXPECT_TRUE(outbox->Relay());
+    const std::vector<fakes::mq::Message> messages = fakes::mq::Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, u"Asset");
+    EXPECT_EQ(messages[0].text, u"<Quiet/>");
+    EXPECT_EQ(messages[1].text, u"<Told/>");
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told[0], u"<Told/>");
+}
+
+TEST_F(OutboxTest, EntriesLeftBehindReachTheHostInOrderAfterARestart) {
+    sink.OnHostResChanged(0, std::vector{Soft("Editor")});
+    CHostResAudit(testEnv.env.codePage).AuditSoftware(0, std::vector{Soft("Editor")});
+    sink.OnHostResChanged(1, std::vector{Soft("Old")});
+    // The host takes the first report and refuses the audit record, so the relay stops halfway.
+    fakes::audit::SetRefusing(true);
+    EXPECT_FALSE(outbox->Relay());
+    EXPECT_EQ(fakes::audit::RefusedRecords(), 1);
+    EXPECT_EQ(Pending(), 2);
+
+    Restart();
+    EXPECT_EQ(Pending(), 2);
+    EXPECT_FALSE(outbox->Refused());  // the new outbox has not relayed yet
+    // An entry of the new outbox goes behind those of the old one.
+    sink.OnHostResChanged(0, std::vector{Soft("New")});
+    EXPECT_FALSE(outbox->Relay());
+    EXPECT_EQ(Handed(), 1u);
+
+    fakes::audit::SetRefusing(false);
+    EXPECT_TRUE(outbox->Relay());
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(fakes::audit::Records().size(), 1u);
+    const std::vector<fakes::mq::Message> messages = fakes::mq::Messages();
+    // Three and not four: the report taken before the restart is not sent again.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].text.find(u"<Name>Editor</Name>"), std::u16string::npos);
+    EXPECT_NE(messages[1].text.find(u"action=\"Delete\""), std::u16string::npos);
+    EXPECT_NE(messages[2].text.find(u"<Name>New</Name>"), std::u16string::npos);
 }
 
 TEST_F(OutboxTest, EntriesOfARolledBackTransactionNeverReachTheHost) {
@@ -197,12 +292,49 @@
     EXPECT_EQ(Handed(), 0u);
 }
 
+TEST_F(OutboxTest, AnEntryIsPendingFromTheCommitOfItsTransactionOn) {
+    HostResDB& db = hostres::ThreadConnection(Db());
+    db.execDML("BEGIN TRANSACTION;");
+    sink.OnHostResChanged(0, std::vector{Soft("Kept")});
+    EXPECT_EQ(Pending(), 0);  // read on another connection, which sees committed rows only
+    db.execDML("COMMIT TRANSACTION;");
+    EXPECT_EQ(Pending(), 1);
+    db.execDML("BEGIN TRANSACTION;");
+    sink.OnHostResChanged(0, std::vector{Soft("Undone")});
+    db.execDML("ROLLBACK TRANSACTION;");
+
+    EXPECT_TRUE(outbox->Relay());
+    const std::vector<fakes::mq::Message> messages = fakes::mq::Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(u"<Name>Kept</Name>"), std::u16string::npos);
+}
+
+TEST_F(OutboxTest, WithoutItsTableInsideATransactionStoringThrowsAndNothingIsSent) {
+    fakes::Exec(Db(), "DROP TABLE tlkHostResOutbox;");
+    HostResDB& db = hostres::ThreadConnection(Db());
+    db.execDML("BEGIN TRANSACTION;");
+    // Sending at once would report a change that the caller is about to roll back.
+    EXPECT_ANY_THROW(outbox->AddReport(u"Asset", u"<Undone/>", false, false));
+    EXPECT_ANY_THROW(outbox->AddAudit(2, u"category", u"object", u"message", u"result", u"mark"));
+    db.execDML("ROLLBACK TRANSACTION;");
+    EXPECT_EQ(fakes::mq::Messages().size() + fakes::audit::Records().size(), 0u);
+
+    // With the table made again, entries are stored and relayed as before.
+    outbox->EnsureTable();
+    outbox->AddReport(u"Asset", u"<Stored/>", false, false);
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_TRUE(outbox->Relay());
+    EXPECT_EQ(Handed(), 1u);
+}
+
 TEST_F(OutboxTest, WithoutItsTableOutsideATransactionAnEntryGoesStraightToTheHost) {
-    // The table is dropped after SetUp created it. No relay follows, so the one message expected
-    // must have been sent within the notification itself.
+    // The table is dropped after SetUp created it. No relay follows, so the message and the audit
+    // record expected must have been sent within the calls themselves.
     fakes::Exec(Db(), "DROP TABLE tlkHostResOutbox;");
     sink.OnHostResChanged(0, std::vector{Soft("Editor")});
+    CHostResAudit(testEnv.env.codePage).AuditSoftware(0, std::vector{Soft("Editor")});
     EXPECT_EQ(fakes::mq::Messages().size(), 1u);
+    EXPECT_EQ(fakes::audit::Records().size(), 1u);
 }
 
 TEST_F(OutboxTest, PastItsBoundTheOldestEntriesGoWithOneLogLinePerBatch) {
@@ -217,6 +349,10 @@
     // A single line covers both dropped entries, and the refusal by the host adds none of its own.
     ASSERT_EQ(fakes::log::Records().size(), 1u);
     EXPECT_NE(fakes::log::Records()[0].message.find("dropped the 2 oldest entries"), std::string::npos);
+    // Three entries are at the bound and not past it: another refused pass drops and logs nothing.
+    EXPECT_FALSE(outbox->Relay());
+    EXPECT_EQ(Pending(), 3);
+    EXPECT_EQ(fakes::log::Records().size(), 1u);
 
     fakes::mq::SetRefusing(false);
     EXPECT_TRUE(outbox->Relay());
@@ -231,4 +367,27 @@
     }
 }
 
+TEST_F(OutboxTest, PastItsSizeBoundTheOldestEntriesGoAndTheNewestStay) {
+    fakes::log::Start();
+    // Each text takes 8000 bytes, so two entries fit into 20000 bytes and three do not. The count
+    // of 100 is not what takes effect here.
+    constexpr size_t kUnits = 4000;
+    Activate(hostres::Outbox::Bounds{100, 20000});
+    fakes::mq::SetRefusing(true);
+    for (char16_t c : {u'A', u'B', u'C', u'D'}) {
+        outbox->AddReport(u"Asset", std::u16string(kUnits, c), false, false);
+    }
+    EXPECT_FALSE(outbox->Relay());
+    EXPECT_EQ(Pending(), 2);
+    EXPECT_EQ(fakes::log::Records().size(), 1u);
+
+    fakes::mq::SetRefusing(false);
+    EXPECT_TRUE(outbox->Relay());
+    const std::vector<fakes::mq::Message> messages = fakes::mq::Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE(messages[0].text == std::u16string(kUnits, u'C'));
+    EXPECT_TRUE(messages[1].text == std::u16string(kUnits, u'D'));
+}
+
 }  // namespace
